When one of the WavDecoder refusal tests fails, the output says too little to act on. A damaged file that decodes anyway is reported only as a true value with an empty error, and a truncation failure carries a bare number. The random header damage test names neither the round nor the bytes it changed, although the rounds are meant to be repeatable. If the uncut file is refused, no reason appears. These failures should explain themselves: what the decoder returned, which message was expected, and which damage caused it. No existing check may become weaker.

The refusal tests ask for two things: the decoder must return nothing, and it must give a reason. In the table loop these are two separate expectations, `EXPECT_FALSE` on the result of `WavDecoder::Decode` and `EXPECT_NE` on a substring search in `error`. Both conditions are right. What is weak is the text they produce when they fail, and that text is all a person has when a decoder change breaks a case.

The worst case is a damaged file that decodes. `EXPECT_FALSE` then reports that the expression was true, and the second line prints "error was: " followed by whatever is in `error`, which is probably nothing after a successful decode. The `DecodedAudio` is discarded, so nobody learns whether the decoder produced an empty clip or a plausible one with the wrong channel count. The block alignment test has the same shape, and there the second message is just the error with no label.

Take that block alignment test as an example. The format chunk describes stereo 16-bit audio at 8000 Hz, the alignment is falsified to 2, and the data holds two samples. Suppose the alignment check disappeared from the decoder and the file decoded by its channels and bit depth. Today I would see a true value and an empty error. With the new text I would read "decoded to 2 samples, 2 channels, 8000 Hz, expected a refusal with a message containing "block alignment"", which says straight away that the check is gone.

There are three distinct ways to break the refusal contract: the file decodes, it is refused silently, or it is refused for the wrong reason. They point to different faults, so I want them told apart. A function returning `::testing::AssertionResult` fits this well, because it can hold the condition and the explanation together and still be used inside `EXPECT_TRUE`. I call it `Refuses`, so that the expectation reads as a sentence, and the reported line stays at the call in the test.

I could instead stream more text onto each existing expectation. That would need the result kept in a variable in three tests, with a conditional before every dereference, since the optional is empty whenever the decoder behaves. The same wording would be repeated and would drift apart over time. A helper that calls `EXPECT_*` itself is another option, but failures would then be reported at a line inside the helper, and a trace would be needed to find the caller.

The substring match has to stay as strict as it is. `Refuses` searches for `errorPart` in `error` exactly as the loop does now, and the table entries pass through unchanged. The truncation test only requires that some message exists, because the proper message depends on where the cut falls. For that use `errorPart` defaults to null, which skips the search but not the check for an empty message. One visible difference is that a bad file that decodes now yields one failure where it used to yield two. Nothing is lost by that, since the second failure was only a consequence of the first.

The truncation loop traces `length` on its own, so a failure shows a number without a meaning. For a cut at 40 the trace is "40" today, and it becomes "cut to 40 of 72 bytes", which follows from the 72-byte size that the comment above the loop gives. That tells the reader how much of the file survived without opening the test.

The closing check of the same test has a different gap. It decodes the uncut file with a null error pointer, which is a worthwhile check, but if the decoder refuses the file there is no reason to print. I therefore decode the file once more with a real error string first and print that string on failure. The null call stays, and it now has its own message, so a problem with the null pointer alone can be distinguished from a file that is refused in general.

The random damage test needs the most help. Each round overwrites up to four positions in the first 44 bytes, and a failing expectation mentions neither `round` nor the positions. A developer would have to add printing and rerun the loop just to learn which header was involved. A `SCOPED_TRACE` at the point where the damage is complete covers all the checks in the round. If round 17 turned byte 22 from 2 to 7 and touched nothing else, the trace would read "round 17, byte 22: 2 -> 7".

I compute that list by comparing the damaged file with `original`, and not by recording each write. Two writes can hit the same position, and a write can put back the value that was already there, so a log of writes could mention changes that have no effect. The comparison reports only the net difference. It can be empty, and then the text says "no byte changed", which is useful in itself because it means an undamaged file failed. Both vectors have the same length, as the loop only assigns to existing elements. The random sequence must not shift, so the new code takes no number from `random`.

The trace is built in every round, including the ones that pass. For 5000 rounds over one small file this is a modest amount of string work, and I prefer it to repeating the same streamed expression on three expectations. The channel check also prints the decoded summary, because a comparison joined with `||` reports only that it was false, not which channel count it saw. `EXPECT_LE` already prints both of its operands, so it needs nothing more.

The header of `WavDecoder` promises an error for a damaged file and a `std::optional<DecodedAudio>` as the result, and the new helpers rely on nothing beyond that. I add no expectation about the exact wording of further messages, since that would tie the tests to details the decoder is free to change. To confirm the new text, it is enough to put a wrong `errorPart` into one table entry temporarily and read the output.

@@ -131,6 +131,45 @@
   const auto audio = WavDecoder::Decode(file, &error);
   ASSERT_TRUE(audio) << error;
   EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{9, 10}));
+}
+
+// Sums up a decoded result for a failure message. The samples are only counted, because the shape
+// of the result is what shows how the decoder read a damaged header.
+std::string Describe(const DecodedAudio& audio) {
+  return std::to_string(audio.samples.size()) + " samples, " + std::to_string(audio.channels) + " channels, " +
+         std::to_string(audio.sampleRate) + " Hz";
+}
+
+// Lists the bytes of `damaged` that differ from `original`, in the form "byte 22: 2 -> 7". Both
+// must have the same length.
+std::string ChangedBytes(const Bytes& original, const Bytes& damaged) {
+  std::string text;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (damaged[i] == original[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + std::to_string(original[i]) + " -> " + std::to_string(damaged[i]);
+  }
+  return text.empty() ? "no byte changed" : text;
+}
+
+// Passes if the decoder refuses `file` with a message, which has to contain `errorPart` if one is
+// given. The three ways to fail are told apart, because each points to a different fault: a check
+// that is missing, a check that gives no reason, or another check that fired first.
+::testing::AssertionResult Refuses(std::span<const std::uint8_t> file, const char* errorPart = nullptr) {
+  const std::string expected = errorPart ? "a message containing \"" + std::string(errorPart) + "\"" : "any message";
+  std::string error;
+  const auto audio = WavDecoder::Decode(file, &error);
+  if (audio) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << Describe(*audio) << ", expected a refusal with " << expected;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message, expected " << expected;
+  }
+  if (errorPart && error.find(errorPart) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BadCase {
@@ -185,9 +224,7 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(WavDecoder::Decode(c.file, &error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error was: " << error;
+    EXPECT_TRUE(Refuses(c.file, c.errorPart));
   }
 }
 
@@ -196,9 +233,7 @@
   // FormatChunk wrote 4 there.
   Bytes fmt = FormatChunk(1, 2, 8000, 16);
   fmt[8 + 12] = 2;  // claims 2 bytes per stereo 16-bit frame
-  std::string error;
-  EXPECT_FALSE(WavDecoder::Decode(Riff({fmt, Chunk("data", Pcm16({1, 2}))}), &error));
-  EXPECT_NE(error.find("block alignment"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(Riff({fmt, Chunk("data", Pcm16({1, 2}))}), "block alignment"));
 }
 
 TEST(WavDecoderTest, EveryTruncationOfAFileFailsCleanly) {
@@ -207,14 +242,16 @@
   // The whole file is 72 bytes, so lengths 0 to 71 are tried. Losing even one byte must be an
   // error and not a shorter clip, because the sizes in the headers still promise the full data.
   for (std::size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    std::string error;
-    EXPECT_FALSE(WavDecoder::Decode(std::span(file.data(), length), &error));
-    EXPECT_FALSE(error.empty());
-  }
-  // The uncut file decodes, so the failures above come from the cuts. It also shows that the error
-  // pointer may be null.
-  EXPECT_TRUE(WavDecoder::Decode(file, nullptr));
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+    // The proper message depends on where the cut falls, so any text passes, but not an empty one.
+    EXPECT_TRUE(Refuses(std::span(file.data(), length)));
+  }
+  // The uncut file decodes, so the failures above come from the cuts.
+  std::string error;
+  EXPECT_TRUE(WavDecoder::Decode(file, &error)) << "the uncut file was refused: " << error;
+  // The error pointer may be null. This call cannot give a reason, which is why the one above
+  // comes first.
+  EXPECT_TRUE(WavDecoder::Decode(file, nullptr)) << "the uncut file was refused when given no error pointer";
 }
 
 TEST(WavDecoderTest, CorruptedHeadersNeverYieldMoreSamplesThanTheFileHolds) {
@@ -229,6 +266,9 @@
     // The first 44 bytes are the headers: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's id and size. The samples after them stay as they are.
     for (int i = 0; i < flips; ++i) file[random() % 44] = static_cast<std::uint8_t>(random());
+    // Compares the files instead of logging the writes, since a write can hit the same byte twice
+    // or store the value that was already there.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ChangedBytes(original, file));
     std::string error;
     const auto audio = WavDecoder::Decode(file, &error);
     if (audio) {
@@ -236,9 +276,9 @@
       // The smallest supported sample is one byte, so a correct decoder cannot return more samples
       // than the file has bytes.
       EXPECT_LE(audio->samples.size(), file.size());
-      EXPECT_TRUE(audio->channels == 1 || audio->channels == 2);
+      EXPECT_TRUE(audio->channels == 1 || audio->channels == 2) << "decoded to " << Describe(*audio);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a message";
     }
   }
   // Without this, a decoder that refused everything would pass the loop.
